When a font carries embedded bitmaps at the size in use, the glyphs taken from them ignore how they were requested. Synthesized bold and italic have no effect on them, so such text looks regular and upright. In bold, their advances are also narrower than those of outline glyphs from the same face. Grey bitmaps keep their grey levels even when anti-aliasing is off. Glyphs from embedded bitmaps should be emboldened and slanted to match outlines, with the same extra advance in bold, and be purely one-colour when anti-aliasing is off. Plain regular glyphs from one-bit bitmaps should not change.

`Load` is where synthesized styles are applied, and it applies them to outlines only. Right after `FT_Load_Glyph` it returns true if `slot->format` is not `FT_GLYPH_FORMAT_OUTLINE`, so a glyph that FreeType takes from an embedded bitmap strike never reaches the shear or `FT_Outline_EmboldenXY`. The function reports success, and its comment promises a glyph "emboldened and slanted as asked", which is untrue for a strike. `Render` clearly expects strikes, because it skips `FT_Render_Glyph` when the slot already holds a bitmap.

The early return also skips `slot->advance.x += strength`. That is worse than a missing style, because one face can supply some characters from a strike and others from outlines. In a bold request the outline glyphs get a wider advance and the strike glyphs do not. In a fixed-pitch face the columns then drift apart wherever the two kinds meet.

Take a bold request at 12 pixels per em, with a strike glyph and an outline glyph that both advance 6 pixels, or 384 in 26.6 units. `EmboldenStrength` is at least one pixel, and a twenty-fourth of 12 pixels is only half of one, so the strength is 64. Today the outline glyph ends at 448, which rounds to 7, while the strike glyph stays at 6. With the new lines both end at 448 and both advance 7.

There is a third way in which a strike ignores the request. The unpacking loop in `Render` turns a one-bit pixel into 0 or 255, but it copies or rescales a grey one and stores the result whatever `request_.antialias` says. A grey strike pixel of 100 is therefore stored as 100 even when one colour is asked for. `GlyphBitmap` documents its coverage as 0 or 255 without anti-aliasing, and callers may rely on that.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` whenever a style is requested, so that FreeType always gives an outline. I decide against it because a strike is drawn by hand for exactly this size, and at small sizes that is the shape worth keeping. With that flag, switching a word to bold would also switch it to a different drawing of every character. It would not help a grey strike in a plain request either.

FreeType has `FT_Bitmap_Embolden` for bitmaps, but it works on an `FT_Bitmap` and needs another header, and it does nothing for the slant. `Render` already unpacks every glyph into one byte per pixel in `GlyphBitmap`, and both styles are short loops on that form. I therefore style the strike after unpacking, with two helpers, `SlantBitmap` and `EmboldenBitmap`, placed before the other functions that adjust a `GlyphBitmap`.

The work is then divided as follows. `Load` still transforms outlines, and it now widens the advance for either kind of glyph when emboldening. `Render` remembers in `from_strike` whether the slot held a bitmap before rendering, and it styles the pixels only in that case. The flag has to be taken early, because `FT_Render_Glyph` changes the slot's format to a bitmap. A test after rendering would style outline glyphs twice.

`EmboldenBitmap` spreads each pixel to the right by the strength rounded to whole pixels and keeps the larger coverage where pixels overlap. The rounding is the same `+ 32) >> 6` that `Render` uses for the advance. A strike's own advance should be a whole number of pixels, so ink and advance then grow by the same amount. At 12 pixels per em the growth is one pixel, and at 36 the strength is 96, which makes it two. The left edge stays in place, so `g.left` needs no correction. A one-pixel gap between two strokes does close up when it is smeared, which is the usual price of a synthesized bold at these sizes.

`SlantBitmap` has to agree with the shear applied to outlines, so the factor 0x3333 becomes a shared constant, `kSlantShear`. Each row moves by a fifth of the height of its centre above the baseline, rounded to whole pixels. A stem one pixel wide and ten high with `top` 10 shows the effect. The upper three rows have centres at 9.5, 8.5 and 7.5 and move by 2, the next five move by 1, and the last two stay. The glyph goes from 1 to 3 columns wide and `left` is unchanged. Today the same stem comes out upright in one column.

Rows well below the baseline move left, as they do in a sheared outline. For a glyph with `top` 7 and height 11, the lowest row has its centre at -3.5 and moves by -1, while the top row moves by 1. The bitmap therefore becomes two columns wider and `left` drops by one. The shift never grows from one row to the row below, so the first and last rows give the extremes and no extra pass is needed to find the width.

Blank glyphs need care. A strike may hold a space with no rows or columns, and both helpers return at once for that, so no box of empty pixels appears. The advance of a bold space still grows, because that happens in `Load`, and this matches what an outline space already gets. When both styles are requested, the slant comes first and the emboldening second, the same order that `Load` uses for outlines.

For the greys I threshold at the point where the loop stores the pixel: without anti-aliasing, 128 and above becomes 255 and anything lower becomes 0. The stored 100 from before becomes 0, and a 200 becomes 255. One-bit pixels are already 0 or 255, so they pass through unaltered, and this covers outlines rendered in mono mode as well. With anti-aliasing on, the value is stored as it is today.

The square-mark correction that follows stays tied to `mono_outline`, which is false for a strike. That is right, since a dot in a strike is already drawn as its designer wanted it. What callers will notice is that bold text drawn from strikes measures wider, by at least one pixel per character. Any layout that measures through `Advance` should follow, because `Load` probably serves both measuring and drawing; that is why the advance change belongs there and not in `Render`.

A test should use a face with a one-bit strike and compare plain, bold, slant and combined requests at the strike's size. The plain glyph must be identical to the strike, and bold must widen both ink and advance by one pixel at 12 pixels per em. The slanted stem must have the row shifts worked out above, and a glyph with a descender should pin down the lower `left`. A grey strike without anti-aliasing should yield only 0 and 255. Such a face would probably have to be made for the purpose, because the installed fonts differ from host to host.

@@ -149,8 +149,10 @@
     int Advance(char32_t c) override;
 
 private:
-    // Loads the glyph at this size, emboldened and slanted as asked; false
-    // if FreeType fails.
+    // Loads the glyph at this size; false if FreeType fails. An outline
+    // comes emboldened and slanted as asked. A glyph from an embedded
+    // bitmap strike has only its advance widened for the bold: Render
+    // styles its pixels.
     bool Load(char32_t c);
     // The glyph's outline box at this size as designed, before hinting.
     bool DesignBox(char32_t c, FT_BBox& box);
@@ -194,6 +196,10 @@
     FaceDesign design_;
 };
 
+// The slant of a synthesized italic, for outlines and bitmaps alike: a
+// fifth of the height across, in 16.16.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
 FtScaledFace::~FtScaledFace() { FT_Done_Size(size_); }
 
 bool FtScaledFace::HasGlyph(char32_t c) { return FT_Get_Char_Index(face_->Face(), c) != 0; }
@@ -209,14 +215,15 @@
     FT_Activate_Size(size_);
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), LoadFlags()) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-    if (request_.slant) {
-        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // a fifth of the height across
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline && request_.slant) {
+        FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     if (request_.embolden) {
         const FT_Pos strength = EmboldenStrength();
-        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        if (outline) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // Strikes too, so that both kinds of glyph keep one pitch.
         slot->advance.x += strength;
     }
     return true;
@@ -225,6 +232,46 @@
 int FtScaledFace::Advance(char32_t c) {
     if (!Load(c)) return 0;
     return static_cast<int>((face_->Face()->glyph->advance.x + 32) >> 6);
+}
+
+// Slants a glyph that came as a bitmap: each row moves by whole pixels, as
+// far as the outline shear would move the row's centre.
+void SlantBitmap(GlyphBitmap& g) {
+    if (g.width == 0 || g.height == 0) return;
+    const auto shift_of = [&g](int y) {
+        const FT_Pos centre = (g.top - y) * 64 - 32;  // above the baseline, in 26.6
+        return static_cast<int>((FT_MulFix(centre, kSlantShear) + 32) >> 6);
+    };
+    // The shift never grows from one row to the next one down.
+    const int most = shift_of(0), least = shift_of(g.height - 1);
+    const int width = g.width + most - least;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = slanted.data() + static_cast<size_t>(y) * width;
+        std::copy(from, from + g.width, to + (shift_of(y) - least));
+    }
+    g.left += least;
+    g.width = width;
+    g.coverage = std::move(slanted);
+}
+
+// Emboldens a glyph that came as a bitmap: every pixel spreads to the right
+// by the strength (in 26.6), rounded to whole pixels as the advance is.
+void EmboldenBitmap(FT_Pos strength, GlyphBitmap& g) {
+    if (g.width == 0 || g.height == 0) return;
+    const int extra = static_cast<int>((strength + 32) >> 6);
+    const int width = g.width + extra;
+    std::vector<uint8_t> widened(static_cast<size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = widened.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            for (int i = x; i <= x + extra; ++i) to[i] = std::max(to[i], from[x]);
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(widened);
 }
 
 bool IsTinyAndUneven(const GlyphBitmap& g) {
@@ -248,7 +295,9 @@
     FT_GlyphSlot slot = face_->Face()->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const bool mono_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE && !request_.antialias;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+    // Asked before rendering, which makes a bitmap of every slot.
+    const bool from_strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!from_strike &&
         FT_Render_Glyph(slot, request_.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -264,8 +313,17 @@
             const unsigned v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
                                : bm.num_grays > 1 ? row[x] * 255u / (bm.num_grays - 1)
                                                   : row[x];
-            g.coverage[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(v);
-        }
+            // A strike may hold greys even where one colour is asked for: a
+            // pixel at least half covered is then drawn in full, others not.
+            const unsigned drawn = request_.antialias ? v : (v >= 128 ? 255u : 0u);
+            g.coverage[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(drawn);
+        }
+    }
+    // Load has styled an outline already; a strike is styled here, in the
+    // same order.
+    if (from_strike) {
+        if (request_.slant) SlantBitmap(g);
+        if (request_.embolden) EmboldenBitmap(EmboldenStrength(), g);
     }
     FT_BBox design{};
     if (mono_outline && IsTinyAndUneven(g) && DesignBox(c, design)) KeepTinyMarkSquare(design, g);
